A context with a single orientation reports a positive template size when its scale count is a multiple of 8, although each template bit then compares a magnitude with itself, so every image gives the same template. Such a context should report -1, like other configurations without a usable template.

OrvInit currently derives `templateBytes` from one condition: if `filterCount` is a multiple of 8, the size is `bits / 8`, otherwise it is -1. That covers the encoder's packing into whole bytes, but not whether the bits carry any information. The encoder sets the bit of scale s and orientation o when its relative magnitude exceeds that of orientation (o + 1) % `orientationCount` at the same scale. With one orientation, that neighbour is the same entry, the strict comparison is never true, and the template is all zeros whatever the image shows.

I want to report this through the size of -1 and not make OrvInit return null. The public header already defines -1 as a possible template size, and OrvExtract already returns -1 for such a context, so callers that handle an unusable filter count need nothing new. Refusing the context would also take away the grid and scale values that OrvInfo can still give for it. The header's description of OrvInit names only the multiple-of-8 case, so a sentence about one orientation would be a sensible follow-up there.

The rule now has two independent conditions, so I would move it into a small helper beside the other configuration checks, where each condition can carry its own explanation. The product of `pointCount` and `filterCount` stays in 64 bits until the division by 8, and the profile extent still bounds it, so the cast to 32 bits remains safe.

Take 81 points, 8 scales and 1 orientation: `filterCount` is 8, `bits` is 648 and the reported size is 81 today; it becomes -1. With 4 scales and 2 orientations, `filterCount` is also 8, but the neighbours differ, so the size stays 81. The reference configuration of 8 scales and 16 orientations stays at 1296. A test should pin down these three sizes, check that the single-orientation context is still created, and check that a filter count such as 9 still gives -1.

@@ -43,6 +43,19 @@
   const std::uint64_t filterCount = static_cast<std::uint64_t>(scaleCount) * orientationCount;
   bytes += 2 * sizeof(std::int32_t) * filterCount * static_cast<std::uint64_t>(pointCount);
   return bytes <= ORV_MAX_BANK_BYTES;
+}
+
+// Template length in bytes, or -1 when the configuration has no usable
+// template.
+std::int32_t templateLength(std::int64_t pointCount, std::int64_t filterCount,
+                            std::int32_t orientationCount) {
+  // The encoder writes filterCount / 8 whole bytes per point.
+  if (filterCount % 8 != 0) return -1;
+  // Each bit compares an orientation with the next one, cyclically: a single
+  // orientation is compared with itself and every bit is 0 for any image.
+  if (orientationCount < 2) return -1;
+  // Fits 32 bits: the profile extent bounds filterCount * pointCount.
+  return static_cast<std::int32_t>(pointCount * filterCount / 8);
 }
 
 // Arguments for which the context is refused outright.
@@ -114,11 +127,7 @@
       buildProfileTable(context->pointCount, static_cast<std::int32_t>(filterCount));
   if (!context->profileTable) return nullptr;
 
-  // Fits 32 bits: the profile extent bounds filterCount * pointCount. The
-  // encoder writes filterCount / 8 whole bytes per point, so a filter count
-  // that is not a multiple of 8 has no template of bits / 8 bytes.
-  const std::int64_t bits = pointCount * filterCount;
-  context->templateBytes = filterCount % 8 == 0 ? static_cast<std::int32_t>(bits / 8) : -1;
+  context->templateBytes = templateLength(pointCount, filterCount, orientationCount);
   return context.release();
 }
 
